Attachment names can be thread-code-page text or UTF-8, and each file-attachment part records which one its path is. The attachment tests use only the default source and never read the recorded one back, so a mail that dropped or mixed up the source of a name would still pass. Please cover both sources: splitting the list, mails that combine both kinds of name, the path length limit for multi-byte UTF-8 names, refusal of line breaks, and attachments added singly. This matters because a file is later opened by the recorded source.

SetAttachments and AddAttachment both take a final TextSource argument that defaults to TextSource::kThreadCodePage. The present splitting loop calls mail.SetAttachments(text.data()) and compares Paths(mail) with the expected names. The line-break loop also leaves the argument out. These checks establish where a list is split and which lists are refused, but only for the default source.

The second half of the gap is that the source is never read back. CAttachment exposes it through NameSource(), and SetPath is declared to keep the path together with what its text is. If SetAttachments ignored its source argument, or if AddAttachment failed to hand it on, every path comparison would still succeed, because the bytes of the path are the same either way.

That would be a real fault for users. I know of the program that its Unicode parameters are held as UTF-8 and that an attachment's path is opened as a name of its recorded source. A UTF-8 name recorded as thread-code-page text would probably be looked up under the wrong characters, and the send would then fail on a file that exists. A test at this level can point at the lost value directly, without opening a file.

I start with a way to read the sources back. A new helper, SourceNames, has the same shape as Paths: one string per part, in part order, with the same marker for a part that is not a file attachment. A mismatch in number, order or value then appears in one vector comparison, and a part of the wrong type does not turn into a null dereference.

The helper returns strings instead of TextSource values. TextSource is a scoped enumeration without a stream operator, so a failed comparison of raw values would print a number or bytes, which tells a reader little. A PrintTo overload is the other option, but it would have to live in the namespace of the enumeration for argument-dependent lookup to find it, and this test code sits in an anonymous namespace. SourceName, which maps a source to "UTF-8" or "thread code page", is simpler and also serves the failure messages.

For splitting, I run the existing table once per source instead of writing a second table. The expected paths are the same for both, because every row is ASCII and the separator is the same byte in both kinds of text. Take the row "a; b ;c". Today it is split once with the default source and checked against "a", " b " and "c". With the new loop it is split twice, and the recorded sources must be three times "thread code page" in the first pass and three times "UTF-8" in the second.

The rows with empty pieces become more useful too. The list ";;" gives three empty paths, and each of them must carry the source of the call. The expected vector is built from row.paths.size(), so the table itself needs no extra column. Because SetAttachments writes NULs into its argument, the list must be copied afresh for each source, not just for each row; otherwise the second pass would see a list already cut at the first separator.

The table gives each mail a single source, so it would not notice a mail that kept one source for all of its parts. A separate case therefore calls SetAttachments three times on the same mail: "one;two" with the default, two non-ASCII names as UTF-8, and "three" with the default again. The expected sources are thread code page twice, UTF-8 twice, and thread code page once. If the latest call overwrote earlier parts, or if the UTF-8 setting stuck for the following call, this sequence would be wrong.

The non-ASCII names are written as hex escapes, so their bytes do not depend on the encoding of the test's source file. I use them only in calls that pass TextSource::kUtf8. Passing the same bytes as thread-code-page text would tie the test to the code page of the machine, where some of them may be lead bytes, and that question does not belong here.

The length limit deserves its own case for UTF-8. kMaxAttachmentPath is 260, and SetPath is declared to refuse a path longer than that many bytes. With one-byte characters, bytes and characters cannot be told apart. With the two-byte character "\xC3\xA9" they can: 130 of them make exactly 260 bytes and must be accepted whole. Adding one "p" gives 131 characters but 261 bytes, and the call must return E_FAIL. A limit that counted characters would accept that second name.

In that case I call SetThreadLastError(0) before the refused call. The result of a failed operation is derived from the thread's last platform error, and E_FAIL is what is returned when there is none, so an error left over from earlier work could change the value. After the refusal I compare the paths again, which shows that the accepted name is still there and that the long one has left no part behind.

The refusal of line breaks must not depend on the source either, since a CR or LF in a name is equally unacceptable in both kinds of text. The three lists already in that test, such as "a\r\nb", now run with both sources and must give 0x80070057 each time. The failure message gains the source name, because the list alone would no longer identify the failing call. The AddAttachment check after the loop stays as it is.

AddAttachment needs a direct case as well, since callers can reach it without SetAttachments. It adds one name without a source, one UTF-8 name and one with TextSource::kThreadCodePage spelled out, each with a different kind, and then compares paths and sources. The omitted argument and the explicit one must record the same value. A UTF-8 name with a line feed is then refused with 0, and the mail still holds three parts.

None of this requires a change in the mail classes; the argument, the accessor and the constants are all declared already. The expectations rest on those declarations and on the results the existing checks demand for the default source. I include charset/text_source.h directly because the tests now use TextSource by name, and I extend the opening comment so that it mentions the new helper. I leave opening a file and formatting its name in a header out of these cases, since the first needs an output channel and both would test the writer instead of the list.

@@ -2,7 +2,8 @@
  * Tests how CSmtpMail turns a semicolon-separated list of paths into file-attachment parts, and
  * how LookupContentType and FindMimeType choose a content type. SetAttachments is always given a
  * writable buffer because it splits that buffer in place. Each case reads the resulting parts back
- * through AttachmentAt and Paths, which downcast every part to CFileAttachment. AddAttachment
+ * through AttachmentAt, Paths and SourceNames, which downcast every part to CFileAttachment. The
+ * text source cases check that every name keeps the source it was passed with. AddAttachment
  * cases check the returned count, the stored kind and content type, and that a refused attachment
  * leaves no part behind. The lookup cases run against a known extension from CKnownContentType and
  * against a mime.types file written into a temporary directory.
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "charset/text_source.h"
 #include "mail/content_type.h"
 #include "mail/error_codes.h"
 #include "mail/invalid_argument_error.h"
@@ -41,6 +43,26 @@
     paths.push_back(attachment != nullptr ? attachment->Path() : "<not an attachment>");
   }
   return paths;
+}
+
+// What the bytes of a name can be. Cases whose result must not depend on it run once for each.
+constexpr TextSource kSources[] = {TextSource::kThreadCodePage, TextSource::kUtf8};
+
+// TextSource has no readable form in a failure message, so sources are compared by these names.
+std::string SourceName(TextSource source) {
+  return source == TextSource::kUtf8 ? "UTF-8" : "thread code page";
+}
+
+// The source recorded for each part's path, in part order, with the same marker as Paths for a
+// part that is not a file attachment.
+std::vector<std::string> SourceNames(const CSmtpMail &mail) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < mail.Parts().size(); ++i) {
+    const CFileAttachment *attachment = AttachmentAt(mail, i);
+    names.push_back(attachment != nullptr ? SourceName(attachment->NameSource())
+                                          : "<not an attachment>");
+  }
+  return names;
 }
 
 // Only ';' separates names: spaces, commas and backslashes stay inside a name. Every separator
@@ -60,13 +82,18 @@
       {";;", {"", "", ""}},
       {"C:\\dir\\x.bin;/srv/y", {"C:\\dir\\x.bin", "/srv/y"}},
   };
+  // Both sources split alike, and every path, an empty one too, records the source of its call.
   for (const Row &row : rows) {
-    CSmtpMail mail;
-    // SetAttachments writes into its argument, so each row's list is first copied into a mutable
-    // string.
-    std::string text = row.list;
-    ASSERT_EQ(mail.SetAttachments(text.data()), S_OK) << row.list;
-    EXPECT_EQ(Paths(mail), row.paths) << row.list;
+    for (TextSource source : kSources) {
+      SCOPED_TRACE(row.list + " as " + SourceName(source));
+      CSmtpMail mail;
+      // SetAttachments writes into its argument, so the row's list is copied into a mutable string
+      // for each call.
+      std::string text = row.list;
+      ASSERT_EQ(mail.SetAttachments(text.data(), source), S_OK);
+      EXPECT_EQ(Paths(mail), row.paths);
+      EXPECT_EQ(SourceNames(mail), std::vector<std::string>(row.paths.size(), SourceName(source)));
+    }
   }
 }
 
@@ -82,6 +109,23 @@
   char second[] = "three";
   ASSERT_EQ(mail.SetAttachments(second), S_OK);
   EXPECT_EQ(Paths(mail), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// The source belongs to each part, not to the mail: a call neither changes the source of earlier
+// parts nor sets the one of later calls.
+TEST(SetAttachments, EachCallKeepsTheSourceOfItsNames) {
+  CSmtpMail mail;
+  char first[] = "one;two";
+  ASSERT_EQ(mail.SetAttachments(first), S_OK);
+  char second[] = "\xC3\xA9t\xC3\xA9.txt;\xE2\x82\xAC";
+  ASSERT_EQ(mail.SetAttachments(second, TextSource::kUtf8), S_OK);
+  char third[] = "three";
+  ASSERT_EQ(mail.SetAttachments(third), S_OK);
+  EXPECT_EQ(Paths(mail), (std::vector<std::string>{"one", "two", "\xC3\xA9t\xC3\xA9.txt",
+                                                   "\xE2\x82\xAC", "three"}));
+  EXPECT_EQ(SourceNames(mail),
+            (std::vector<std::string>{"thread code page", "thread code page", "UTF-8", "UTF-8",
+                                      "thread code page"}));
 }
 
 TEST(SetAttachments, EveryAttachmentIsOctetStreamInBase64) {
@@ -136,14 +180,32 @@
   }
 }
 
+// The limit counts bytes, not characters: 130 two-byte characters fill it, and one more ASCII
+// character is refused although the name then has only 131 characters.
+TEST(SetAttachments, LimitOfAUtf8PathCountsBytes) {
+  std::string longest;
+  for (std::size_t i = 0; i < kMaxAttachmentPath / 2; ++i) longest += "\xC3\xA9";
+  CSmtpMail mail;
+  std::string text = longest;
+  ASSERT_EQ(mail.SetAttachments(text.data(), TextSource::kUtf8), S_OK);
+  EXPECT_EQ(Paths(mail), std::vector<std::string>{longest});
+  text = longest + "p";
+  SetThreadLastError(0);
+  EXPECT_EQ(mail.SetAttachments(text.data(), TextSource::kUtf8), E_FAIL);
+  EXPECT_EQ(Paths(mail), std::vector<std::string>{longest});
+}
+
 TEST(SetAttachments, LineBreakInANameIsAnInvalidArgument) {
   // A CR LF pair, a lone LF followed by header-like text, and a lone trailing CR are each refused
-  // by SetAttachments.
+  // by SetAttachments, whichever source the list has.
   const char *lists[] = {"a\r\nb", "ok;evil\nContent-Type: text/html", "a\r"};
   for (const char *list : lists) {
-    CSmtpMail mail;
-    std::string text = list;
-    EXPECT_EQ(static_cast<std::uint32_t>(mail.SetAttachments(text.data())), 0x80070057u) << list;
+    for (TextSource source : kSources) {
+      CSmtpMail mail;
+      std::string text = list;
+      EXPECT_EQ(static_cast<std::uint32_t>(mail.SetAttachments(text.data(), source)), 0x80070057u)
+          << list << " as " << SourceName(source);
+    }
   }
   CSmtpMail mail;
   // AddAttachment reports the same refusal differently: it returns 0, sets the thread's last error
@@ -170,6 +232,22 @@
   EXPECT_STREQ(AttachmentAt(mail, 0)->GetContentType(), "image/png");
   EXPECT_EQ(AttachmentAt(mail, 1)->Kind(), kAttachmentQuotedPrintable);
   EXPECT_STREQ(AttachmentAt(mail, 2)->GetContentType(), "application/octet-stream");
+}
+
+// Without a source argument the name is thread-code-page text, as when that source is given.
+TEST(AddAttachment, StoresTheSourceOfTheName) {
+  CSmtpMail mail;
+  ASSERT_EQ(mail.AddAttachment("a.txt", "text/plain", kAttachmentBase64, 0), 1);
+  ASSERT_EQ(mail.AddAttachment("\xC3\xA9t\xC3\xA9.txt", "text/plain", kAttachmentQuotedPrintable, 0,
+                               TextSource::kUtf8), 1);
+  ASSERT_EQ(mail.AddAttachment("u.bin", "image/png", kAttachmentUuencode, 0,
+                               TextSource::kThreadCodePage), 1);
+  EXPECT_EQ(Paths(mail), (std::vector<std::string>{"a.txt", "\xC3\xA9t\xC3\xA9.txt", "u.bin"}));
+  EXPECT_EQ(SourceNames(mail),
+            (std::vector<std::string>{"thread code page", "UTF-8", "thread code page"}));
+  // A line break is refused in a UTF-8 name too, and no part is kept for it.
+  EXPECT_EQ(mail.AddAttachment("a\nb", "text/plain", kAttachmentBase64, 0, TextSource::kUtf8), 0);
+  EXPECT_EQ(mail.Parts().size(), 3u);
 }
 
 TEST(AddAttachment, CodePageWithoutCharsetNameFails) {
